The internal UTF-8 decoding step reports its result in three ways: a length that is 0 for bad input, a reference parameter for the bad byte count and an optional pointer for the code point. Validation, lossy decoding and both trimming functions have to set up those variables and then choose which one to advance by. That repetition is easy to get wrong. The decoding step should give one complete answer, so that each caller advances in the same way whether or not the bytes are valid. Results for callers of the public functions must stay exactly as they are.

The weak point here is the contract of valid_sequence, not the decoding it performs. It returns the length of a valid sequence or 0, writes the length of the invalid part through the reference bad, and writes the code point through out when that pointer is not null. A caller therefore needs up to three variables to receive one answer, and it must know which of them is meaningful after each call.

The cost shows in the callers. is_valid_utf8, lossy_utf8, trim_unicode_start and trim_unicode all declare bad before the call, and the two trimming functions declare cp as well. is_valid_utf8 and trim_unicode_start never read bad at all; they declare it because the signature demands it. lossy_utf8 and trim_unicode do read it, and each has one branch that advances by bad and another that advances by n.

On closer reading, that split is unnecessary. bad starts at 1, and the loop sets it to i + 1 after each accepted byte. When the loop completes, bad equals need + 1, which is also the return value, and for an ASCII byte both are 1. So bad is already the right distance to advance in every case, and the return value adds only the fact that the sequence is valid. The interface presents one distance as two alternatives.

I want the function to return that directly: a small struct named Sequence with size, valid and cp. size is always the number of bytes to step over, valid says whether they form a proper sequence, and cp holds the code point, or 0 when they do not. I rename the function to next_sequence, because it no longer returns a length that doubles as a validity flag. The comment at the top of the file mentions the old name, so it has to follow.

std::optional around a code point and a length looks tempting, but it does not fit. An empty optional would lose the size of the invalid part, and lossy_utf8 needs that size to write one replacement character per maximal invalid subpart. I would then have to bring back an out parameter for the failure case, which is the awkwardness I am trying to remove. A plain struct carries the size in both outcomes.

Inside the loop, the separate counter disappears too. At the top of iteration i, exactly i bytes have been accepted: the lead byte and i - 1 continuation bytes. bad holds that same number at that point, so both failure exits can return i as the size. The exit for an unusable lead byte returns size 1, which matches the initial value of bad. The range test on the second byte and the computation of cp do not change.

The bytes E2 82 41 show this well. Today the lead byte leaves bad at 1, 82 is accepted and raises bad to 2, and 41 fails the continuation range, so the function returns 0. lossy_utf8 then appends EF BF BD, advances by 2, and copies 41 as "A". With the struct, the loop reaches i = 2, rejects 41 and returns size 2 with valid false. lossy_utf8 appends the same three bytes and again advances by 2, so the output is still U+FFFD followed by "A".

Truncated input takes the other failure exit. For E2 82 alone, the check i >= s.size() fires at i = 2. The present code returns 0 with bad at 2, and the new code returns size 2 and valid false. Either way lossy_utf8 writes a single U+FFFD and stops at the end of the input.

The trimming functions share one more rule, which each currently expresses in its own way: invalid bytes count as text and must be kept. trim_unicode_start tests n == 0 together with is_unicode_space, while trim_unicode has a separate branch for invalid bytes that repeats the assignment to end. I put the rule in a member, is_space, which is true only for a valid sequence whose code point is a space. It checks valid explicitly, so it does not depend on the 0 stored in cp for invalid bytes.

With that member, trim_unicode needs no special branch. Take "a", a space and then the byte FF. Today end becomes 1 after "a", stays 1 after the space, and the invalid branch moves i to 3 and sets end to 3, so all three bytes survive. In the new loop the third step has size 1 and is_space is false, so i becomes 3 and end follows it. For "a b " the values of end are still 1, 1, 3, 3, so the comment giving that example remains correct.

Two of the loops can also lose their index. is_valid_utf8 and trim_unicode_start only ever look at what remains, so they can shorten their by-value string_view with remove_prefix until it is empty. The view returned by trim_unicode_start has the same start and length as text.substr(i) has today, including the empty view at the end of the buffer when everything is whitespace. lossy_utf8 and trim_unicode keep their index, the first because it copies slices by position and the second because end is an offset into text.

Progress and bounds need care, because a size of 0 would make these loops spin. Every exit of next_sequence returns at least 1: the literal 1, an i that starts at 1, or need + 1. The size also never exceeds the input, since each further byte is checked against s.size() before it is read. The first byte is still read unchecked, and every loop still tests that something remains before the call, so that precondition holds as before.

The public signatures do not move, which matters because lossy_utf8 feeds error messages in the model code, and the profile code passes its result on to trim_unicode. Returning the struct by value should cost nothing noticeable, since it is small and the function is local to this translation unit, where the compiler can probably inline it. The ASCII fast path in lossy_utf8 stays, so mostly ASCII strings still skip the decoder for those bytes.

Tests should go through the public functions, because the helper has internal linkage. I would pin E2 82 41 and the truncated E2 82 for lossy_utf8, and check that is_valid_utf8 rejects both and accepts E2 82 AC. For trimming, I would pin a trailing FF after a space, a leading FF before a space, a string made only of spaces, and the three-byte space E3 80 80 at both ends of a word. Each of these expectations should hold both before and after the change, which makes them a fair check that only the structure differs.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, trims and lowercases UTF-8 text without using the locale. Validation, lossy
- * decoding and trimming share valid_sequence, which examines one sequence at a time and tells the
+ * decoding and trimming share next_sequence, which examines one sequence at a time and tells the
  * caller how far to advance. The trimming functions return views into the caller's buffer, which
  * must outlive them.
  */
@@ -11,17 +11,22 @@
 namespace velmora {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid; `bad`
-// receives how many bytes form the maximal invalid subpart in that case.
-std::size_t valid_sequence(std::string_view s, std::size_t& bad, char32_t* out = nullptr) {
+// One step through a byte string: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Sequence {
+  std::size_t size;  // bytes to advance by, at least 1 in both cases
+  bool valid;
+  char32_t cp;  // the code point, or 0 when invalid
+
+  // Invalid bytes count as text, so trimming keeps them.
+  bool is_space() const { return valid && is_unicode_space(cp); }
+};
+
+// Examines the bytes at the start of `s`.
+Sequence next_sequence(std::string_view s) {
   // Reads the first byte unchecked, so s must not be empty; the callers' loop conditions ensure
   // that.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  bad = 1;
-  if (b0 < 0x80) {
-    if (out) *out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t need = 0;
   // Bounds for the second byte only. Raising lo after E0 or F0 rejects overlong forms, and
   // lowering hi after F4 stops at U+10FFFF.
@@ -41,31 +46,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
+    // At this point i bytes are accepted, so a failure has size i. For E2 82 41 that is 2, so
+    // lossy_utf8 writes one U+FFFD and then reads 41 as "A".
+    if (i >= s.size()) return {i, false, 0};
     const auto b = static_cast<unsigned char>(s[i]);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return {i, false, 0};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
-    // Counts the bytes accepted so far. For E2 82 41 it ends at 2, so lossy_utf8 writes one U+FFFD
-    // and then reads 41 as "A".
-    bad = i + 1;
   }
-  if (out) *out = cp;
-  return need + 1;
+  return {need + 1, true, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    const Sequence seq = next_sequence(bytes);
+    if (!seq.valid) return false;
+    bytes.remove_prefix(seq.size);
   }
   return true;
 }
@@ -79,16 +81,14 @@
       out.push_back(bytes[i++]);
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes.substr(i), bad);
-    if (n == 0) {
+    const Sequence seq = next_sequence(bytes.substr(i));
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always moves forward.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // size is at least 1, so the loop always moves forward.
+    i += seq.size;
   }
   return out;
 }
@@ -99,16 +99,13 @@
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t n = valid_sequence(text.substr(i), bad, &cp);
+  while (!text.empty()) {
+    const Sequence seq = next_sequence(text);
     // An invalid byte ends the trim and is kept.
-    if (n == 0 || !is_unicode_space(cp)) break;
-    i += n;
+    if (!seq.is_space()) break;
+    text.remove_prefix(seq.size);
   }
-  return text.substr(i);
+  return text;
 }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -116,18 +113,10 @@
   // Walk forward remembering the end of the last non-space character.
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t n = valid_sequence(text.substr(i), bad, &cp);
-    // Invalid bytes count as text, so trailing ones are not trimmed away.
-    if (n == 0) {
-      i += bad;
-      end = i;
-      continue;
-    }
-    i += n;
+    const Sequence seq = next_sequence(text.substr(i));
+    i += seq.size;
     // For "a b " end goes 1, 1, 3, 3, which keeps the inner space and drops the last.
-    if (!is_unicode_space(cp)) end = i;
+    if (!seq.is_space()) end = i;
   }
   return text.substr(0, end);
 }
